velmora_write_crafted_saves writes its shapes only at full size, although each shape also has a test size and many have a bench size. Whoever wants the smaller files has no way to get them from this tool, and a mistyped shape name gets no help finding the right one. Let the command line pick the scale with `--scale full|bench|test` before the folder, and let `--list` print the shapes with their sizes without writing files. The unknown-shape message should point to `--list`. Plain `<folder> [shape ...]` calls must keep writing full sizes. A leading argument starting with `--` now counts as an option.

The tool has one fixed idea of size. Both crafting calls, craft_save for the ordinary shapes and craft_world_save for the world shapes, receive CraftScale::Full as a literal, so nothing on the command line can influence it. The shape tables, however, already describe more: CraftScale has Full, Bench and Test, and both shape types answer size(scale). The need is therefore to let the caller's choice reach those two calls.

The second gap is discovery. When an argument matches no shape, the program prints that no crafted shape has that name and returns 2, but it does not say where the valid names can be found. Somebody choosing a scale also wants to know what the scale means for a shape, and that number lives only in the tables. A listing that prints each name with its three sizes answers both questions, so I treat it as part of the same feature.

The present argument handling is purely positional. The folder is argv[1], shape names start at index 2, and argc == 2 means that every shape is wanted. Any option in front of the folder shifts all three of these, so the literal numbers have to go. I want one value that says where the options stop and derive the rest from it: the folder is argv[options->next], the names start at first_name, and first_name == argc means that no names were given.

I parse options only in front of the folder. Accepting them anywhere would mean sorting the arguments into options and names before the lookup loop runs, which is more machinery than two options deserve. The cost is that `out --scale test` treats `--scale` as a shape name. That call still ends in the unknown-shape message with status 2, so it cannot quietly write the wrong size, and the usage text shows the right order.

A separate argument for the scale after the folder, without a `--` prefix, would be shorter to parse. But `bench` or `test` in that place would share a namespace with the shape names, and the meaning of existing calls would depend on which names the tables happen to hold. A prefixed option in front keeps the folder and the names exactly as they are for callers who use neither option.

Take `velmora_write_crafted_saves out`. Under the present lines argc is 2, the folder is `out`, the loop from index 2 finds nothing, and argc == 2 selects all shapes at CraftScale::Full. Under the new lines read_options stops at `out` with next at 1 and scale at its default Full. Then first_name is 2, which equals argc, so all shapes are selected at the same scale as before.

Take `velmora_write_crafted_saves --scale test out`. Today argc is 4, the folder becomes `--scale`, and the loop looks up `test` and then `out` as shape names. Presumably neither is one, so the call ends with the message about `test` and status 2. With the new lines the option consumes two arguments, next is 3, the folder is `out`, first_name is 4, and every shape is crafted with CraftScale::Test.

The case of `--list` shows why the prefix must be claimed explicitly. Today it is simply a folder name, argc is 2, and so the program goes on to select every shape for a folder called `--list`. After the change it prints the tables and returns 0 before any folder is considered. It does so even when a folder follows, which agrees with the header comment saying that `--list` writes no file.

An argument in front of the folder that starts with `--` and is neither option is refused with status 2. The alternative is to fall back to reading it as a folder, but then a slip such as `--scales` would turn into a directory name. This does change one thing for existing callers: a folder whose name really begins with two dashes must now be written as `./--name`. I accept that, because such a folder is an unlikely choice and the error message is clear.

A missing or wrong value for `--scale` also has to be refused, since falling back to the full size would produce exactly the files the caller wanted to avoid. If `--scale` is the last argument, the name becomes an empty string, which scale_named does not recognise, so the same message covers both cases. The index has reached argc at that point, but read_options returns none immediately, so nobody reads it. If `--scale` is given twice, the last value wins.

The world shapes need a remark. CraftedWorldShape carries only a full and a test row count, and its size() gives the full one for any scale other than Test. `--scale bench` therefore writes world shapes at full size. I do not want to invent a bench size here, because the sizes belong to the tables. Instead the header comment says so, and the listing prints the value from size() in the bench column, which shows the same number as the full column.

For the listing I use one small template, because both shape types have a name and a size(scale) but only CraftedShape has a counts text. The caller passes the counts text, and world shapes pass "rows", since rows are what their sizes count. Going through size() rather than the separate members means that the table always shows what the crafting calls would be asked for at that scale.

File names are a choice to state openly. I do not add the scale to them, because the shape types define the file as the shape's name with the `.velmora-save` ending, and whatever loads these files probably relies on it. The consequence is that a second run at another scale into the same folder replaces the earlier files. The header comment therefore advises a folder for each scale. The 1 MiB limit and its exit status stay described as they are and hold for any scale.

A check of this tool should pin down the argument handling more than the crafting. A call with only a folder must still ask for the full size and select all shapes. `--scale test` with a folder and one name must write that shape at its test size, `--list` must return 0 and create nothing, and `--scale`, `--scale huge` and an unknown option must each return 2. It is also worth checking that an unknown shape name still returns 2, now with the pointer to `--list` in its message.

@@ -4,16 +4,22 @@
 // into the server and its time and memory measured from outside. Prints one line per file: its
 // name, its size and the size of the envelope it inflates to.
 //
-//   velmora_write_crafted_saves <folder> [shape ...]
+//   velmora_write_crafted_saves [--scale full|bench|test] <folder> [shape ...]
+//   velmora_write_crafted_saves --list
 //
-// With shape names, only those are written. A file of more than 1 MiB is reported and makes the
-// exit status 1: an attacker's save is meant to fit in about a megabyte.
+// With shape names, only those are written. --scale writes the shapes at another of their sizes
+// than the full one; a world shape has no bench size of its own and is written full there. The
+// file names do not tell the scale, so each scale wants a folder of its own. --list writes no
+// file and prints every shape's name, its size at each scale and what that size counts. A file
+// of more than 1 MiB is reported and makes the exit status 1: an attacker's save is meant to
+// fit in about a megabyte.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,11 +38,71 @@
 
 constexpr uint64_t FILE_BYTES_MAX = uint64_t{1} << 20;
 
+// What the command line asks for in front of the folder.
+struct Options {
+  CraftScale scale = CraftScale::Full;
+  bool list = false;
+  int next = 1;  // the first argument behind the options
+};
+
+// The scale of that name, or none.
+std::optional<CraftScale> scale_named(std::string_view name) {
+  if (name == "full") return CraftScale::Full;
+  if (name == "bench") return CraftScale::Bench;
+  if (name == "test") return CraftScale::Test;
+  return std::nullopt;
+}
+
+// The options, or none, with the reason printed, when one is unknown or lacks its scale.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (; options.next < argc; ++options.next) {
+    const std::string_view arg = argv[options.next];
+    if (!arg.starts_with("--")) break;
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--scale") {
+      const char* name = ++options.next < argc ? argv[options.next] : "";
+      const std::optional<CraftScale> scale = scale_named(name);
+      if (!scale) {
+        std::fprintf(stderr, "--scale takes full, bench or test, not \"%s\"\n", name);
+        return std::nullopt;
+      }
+      options.scale = *scale;
+    } else {
+      std::fprintf(stderr, "no option is named %s\n", argv[options.next]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Prints one shape's name, its size at each scale and what the size counts.
+template <class Shape>
+void list_shape(const Shape& shape, std::string_view counts) {
+  const auto size = [&](CraftScale scale) {
+    return static_cast<unsigned long long>(shape.size(scale));
+  };
+  std::printf("%-32.*s full %10llu  bench %10llu  test %10llu  %.*s\n",
+              static_cast<int>(shape.name.size()), shape.name.data(), size(CraftScale::Full),
+              size(CraftScale::Bench), size(CraftScale::Test), static_cast<int>(counts.size()),
+              counts.data());
+}
+
+void list_shapes() {
+  for (const CraftedShape& shape : velmora::app::test::crafted_shapes()) {
+    list_shape(shape, shape.counts);
+  }
+  for (const CraftedWorldShape& shape : velmora::app::test::crafted_world_shapes()) {
+    list_shape(shape, "rows");
+  }
 }
 
 void report(std::string_view name, uint64_t file_bytes, uint64_t body_bytes) {
@@ -50,25 +116,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [shape ...]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  if (options->list) {
+    list_shapes();
+    return 0;
+  }
+  if (options->next >= argc) {
+    std::fprintf(stderr, "usage: %s [--scale full|bench|test] <folder> [shape ...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path folder = argv[options->next];
+  const int first_name = options->next + 1;
   std::vector<const CraftedShape*> shapes;
   std::vector<const CraftedWorldShape*> world_shapes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_name; i < argc; ++i) {
     if (const CraftedShape* shape = velmora::app::test::find_crafted_shape(argv[i])) {
       shapes.push_back(shape);
     } else if (const CraftedWorldShape* world =
                    velmora::app::test::find_crafted_world_shape(argv[i])) {
       world_shapes.push_back(world);
     } else {
-      std::fprintf(stderr, "no crafted shape is named %s\n", argv[i]);
+      std::fprintf(stderr, "no crafted shape is named %s (--list prints the names)\n", argv[i]);
       return 2;
     }
   }
-  if (argc == 2) {
+  if (first_name == argc) {
     for (const CraftedShape& shape : velmora::app::test::crafted_shapes()) shapes.push_back(&shape);
     for (const CraftedWorldShape& shape : velmora::app::test::crafted_world_shapes()) {
       world_shapes.push_back(&shape);
@@ -111,7 +185,7 @@
   int status = 0;
   for (const CraftedShape* shape : shapes) {
     const int written =
-        write_shape(shape->name, velmora::app::test::craft_save(*base, *shape, CraftScale::Full));
+        write_shape(shape->name, velmora::app::test::craft_save(*base, *shape, options->scale));
     if (written == 2) return 2;
     status = std::max(status, written);
   }
@@ -132,7 +206,7 @@
   }
   for (const CraftedWorldShape* shape : world_shapes) {
     const int written = write_shape(
-        shape->name, velmora::app::test::craft_world_save(*bases, *shape, CraftScale::Full));
+        shape->name, velmora::app::test::craft_world_save(*bases, *shape, options->scale));
     if (written == 2) return 2;
     status = std::max(status, written);
   }
